The merge stops the whole compile when one key's compressed occurrence list takes more than 32767 bytes. In a module of 40000 verses, a single very common word is enough to cause this, and the author cannot reasonably remove such a word. Such a key should instead be kept with an empty occurrence list, and the log should name it and give the reason. A successful merge should also end with one warning that counts the tokens left without a list for being too long. Lists that the encoder refuses must still fail the merge, and CompressList must keep its present results.

The problem sits in TMergeWriter::AppendList. It calls CompressList and treats every false result alike: it passes the reason to Fail and returns false, which ends the merge. CompressList, however, returns false for two quite different reasons. Either EncodeOccurrenceList refuses the list, or the encoded bytes exceed kMaxCompressedList, which is 32767.

The first reason means that the verses themselves cannot be stored in this module, which points to bad input or a wrong verse total. The second only means that a word is very common. The verses are fine and the encoding succeeds, but the result is longer than a list may be. Ending a long compile for that is out of proportion, especially as the author of the text can do nothing about how often a common word occurs.

An example shows how easily this happens. Take a module with 40000 verses and a word that stands in every verse from 1 to 33000. With 32768 verses or more, an absolute code takes 3 bytes, so the first verse costs 3 bytes and the other 32999 cost one distance byte each. That makes 33002 bytes. Today AppendList fails with `Merge - CompressList, "the": the list takes 33002 bytes, more than 32767`, and no module results.

The file already has a policy for a list it does not want to keep. In WriteKey, a list with more entries than the limit is cleared, the log says "Token not indexed", and the merge carries on. I want the byte limit to behave in the same way. For the example, AppendList will log `Merge - Token not indexed -"the": the list takes 33002 bytes, more than 32767`, append nothing and return true.

Appending nothing is a sound way to express an empty list here. AppendList is where m_xref and m_listOffset grow together, so returning before both statements keeps them in step. The next list then starts at the same offset as the one left out, and a reader that takes a length from two neighbouring offsets gets zero. Cleared lists from WriteKey probably reach the index in this form already, so the later stages should need no change, though that is worth confirming with a full build.

I considered keeping as many verses as fit into 32767 bytes, but I reject that. A search would then return hits from the front of the module and silently miss the rest, which is worse than returning none for a word that the log names. Raising the limit is not an option either, because the engine holds a list's length as a signed 16-bit number.

AppendList therefore needs to know which of the two reasons applies. Comparing the text of the reason would be fragile, and computing the encoded size separately would repeat knowledge that belongs to the encoder. I prefer to move the body of CompressList into a file-local function, encodeList, that returns one of three outcomes: stored, too long or refused. AppendList switches on the outcome, and each list is still encoded only once.

CompressList is public and tests call it directly, so its contract must hold. It becomes a comparison of the outcome with the stored case. It still returns false for both failures, still gives the same reason texts, and still clears the bytes when the size limit is passed. The status line for a verse beyond the total moves along with the code, so both callers keep it. The list {40000} with a total of 31102 is still refused by the encoder, and in the merge it still leads to Fail.

One log line per token is easy to overlook in a long run, so I also want a count at the end. The writer keeps that count, because it is where the new omission is detected. WriteKey adds to the same count when it clears a list for having too many entries; otherwise the closing figure would leave out one of the two causes. WriteKey's existing message keeps its wording. If the count is above zero, a warning follows the "Merge Ended" line. I choose miWarning because the module is usable but less searchable, and the failure to save the concordance just below is reported at the same level.

The boundary needs care. The comparison stays strictly greater, so a list of exactly 32767 bytes is stored. With 3-byte absolute codes and no gaps between verses, that is 32765 verses, and 32766 verses give 32768 bytes and are left out. A key may keep at most 49999 verses, and since every entry takes at least one byte, a list cut at that number is always over the byte limit. It therefore ends up empty and never passes for a complete one. The byte figure in the log then describes the verses kept, not all of the word's occurrences.

Strong's numbers probably go through AppendList as well, and leaving out is right for them too: a number whose list is not appended shares its start with the following one and reads as empty. The closing warning says "tokens", which covers both kinds. On a failed merge that warning does not appear, since it comes only after the success line.

A test should merge a module of 40000 verses with one word in verses 1 to 33000 and enough other words to pass the minimum. It should expect success, an empty list for that word, an intact list for the word after it, and a warning that counts one token. A second case with 32765 consecutive verses should keep its list and give no warning. The present CompressList checks should pass as they are, and a verse the encoder refuses should still make the merge return false.

@@ -165,6 +165,30 @@
         PutU16(bytes, c.unicode());
 }
 
+// What became of a list: in its stored form, longer than a stored list may be, or refused by the
+// encoder because an entry has no code in this module.
+enum class TListForm { Stored, TooLong, Refused };
+
+// Brings a list into its stored form. For the other two results why holds the reason, and a list
+// that is too long leaves bytes empty.
+TListForm encodeList(const QList<qint32> &verses, qint32 totalVerses, QByteArray &bytes, QString &why)
+{
+    // A verse past the total is only reported here; whether the list can be stored is decided by
+    // the encoder.
+    for (qint32 verse : verses)
+        if (verse > totalVerses)
+            SysTool::SysStatus("Merge - CompressList, Word >= Version.TotalVerses. Verse=" + QString::number(verse)
+                               + " Version.TotalVerses=" + QString::number(totalVerses));
+    if (!EncodeOccurrenceList(verses, totalVerses, bytes, why))
+        return TListForm::Refused;
+    if (bytes.size() > kMaxCompressedList) {
+        why = QStringLiteral("the list takes %1 bytes, more than %2").arg(bytes.size()).arg(kMaxCompressedList);
+        bytes.clear();
+        return TListForm::TooLong;
+    }
+    return TListForm::Stored;
+}
+
 // The merge's output, kept in memory and written when every key is done.
 class TMergeWriter {
 public:
@@ -176,6 +200,10 @@
     void StartStrongs() { m_strongsPosition = 0; }
     bool TerminalWritten() const { return m_terminalWritten; }
     const QString &Error() const { return m_error; }
+    // Keys written with an empty list because their own was too long. TMerge::WriteKey counts the
+    // lists with too many entries, AppendList those with too many bytes.
+    void CountNotIndexed() { ++m_notIndexed; }
+    int NotIndexed() const { return m_notIndexed; }
 
 private:
     bool WriteIndexRecord(int signedLength);
@@ -199,6 +227,7 @@
     // The highest Strong's number that has an entry in m_xrefNdxs so far.
     int m_strongsPosition = 0;
     bool m_terminalWritten = false;
+    int m_notIndexed = 0;
     QString m_error;
 };
 
@@ -248,12 +277,23 @@
     return true;
 }
 
+// A list of more than kMaxCompressedList bytes is left out and does not end the merge: nothing is
+// appended, so it starts where the next list starts and reads as empty. A list that the encoder
+// refuses is an error.
 bool TMergeWriter::AppendList(const QString &token, const QList<qint32> &verses)
 {
     QByteArray list;
     QString why;
-    if (!CompressList(verses, BuildRecord().TotalVerses(), list, why))
+    switch (encodeList(verses, BuildRecord().TotalVerses(), list, why)) {
+    case TListForm::Stored:
+        break;
+    case TListForm::TooLong:
+        CountNotIndexed();
+        SysTool::SysLog("Merge - Token not indexed -\"" + token + "\": " + why, miStatus);
+        return true;
+    case TListForm::Refused:
         return Fail("Merge - CompressList, \"" + token + "\": " + why);
+    }
     m_xref += list;
     m_listOffset += quint32(list.size());
     return true;
@@ -444,6 +484,7 @@
         limit = total;
     if (run.Verses.size() > limit) {
         run.Verses.clear();
+        m_writer.CountNotIndexed();
         SysTool::SysLog("Merge - Token not indexed -\"" + run.Token + "\" Count = " + QString::number(run.Count),
                         miStatus);
     }
@@ -514,6 +555,11 @@
                         + QString::number(m_keysWritten - m_strongsKeys) + ", Strongs - "
                         + QString::number(m_strongsKeys),
                     miStatus);
+    // Each of these tokens has its own line further up, which is easily missed in a long log.
+    if (m_writer.NotIndexed() > 0)
+        SysTool::SysLog("Merge - Tokens not indexed: " + QString::number(m_writer.NotIndexed())
+                            + ", their occurrence lists are too long and are left empty",
+                        miWarning);
     SetSizeClass(BuildRecord(), m_keysWritten, m_strongsKeys);
     // The module is complete without the saved concordance, so this failure is only a warning.
     if (!BuildConcordance::BuildConcordanceFinal())
@@ -525,20 +571,7 @@
 
 bool CompressList(const QList<qint32> &verses, qint32 totalVerses, QByteArray &bytes, QString &why)
 {
-    // A verse past the total is only reported here; whether the list can be stored is decided by
-    // the encoder.
-    for (qint32 verse : verses)
-        if (verse > totalVerses)
-            SysTool::SysStatus("Merge - CompressList, Word >= Version.TotalVerses. Verse=" + QString::number(verse)
-                               + " Version.TotalVerses=" + QString::number(totalVerses));
-    if (!EncodeOccurrenceList(verses, totalVerses, bytes, why))
-        return false;
-    if (bytes.size() > kMaxCompressedList) {
-        why = QStringLiteral("the list takes %1 bytes, more than %2").arg(bytes.size()).arg(kMaxCompressedList);
-        bytes.clear();
-        return false;
-    }
-    return true;
+    return encodeList(verses, totalVerses, bytes, why) == TListForm::Stored;
 }
 
 QString HotTokenLine(const QString &token, int count, bool allCapitalised)
